When someone prints through the system print dialog, only the printer and the number of copies they pick reach the print job. A choice of two-sided or greyscale printing is silently dropped, and the dialog is not set up to offer collation. Please make jobs sent to a printer follow the dialog's choice of sides and of colour or greyscale, where the printer supports that choice. Also let the user decide whether several copies are collated, and honour it. Otherwise the dialog promises settings that the paper does not show. Saving to a PDF file should work as it does now.

The printer branch of printWithDialog builds its job from four values: printer.printerName(), jobName, pageFormat and printer.copyCount(). The QPrinter that the dialog fills in also carries a duplex mode, a colour mode and a collation flag, and none of these is read. Because the PDF goes straight to CUPS and is not painted through QPrinter, Qt has no later chance to apply them. A user can therefore pick two-sided printing, press Print and get whatever the queue does by default, with no hint that the choice was lost.

Collation is a slightly different case. The call to setOptions passes only QAbstractPrintDialog::PrintToFile, and that replaces Qt's default option set, so PrintCollateCopies is switched off. Honouring the flag without turning that option on would mean sending a setting the user had no say in, so both have to change together.

The natural carrier is JobRequest::options, a list of name and value pairs as lp -o takes them. The standard attributes fit directly: sides, print-color-mode and multiple-document-handling. I could instead ask for more parameters on pdfJob, but that helper is shared and declared in another header, and these choices exist only where a dialog has been shown. Filling in the request after pdfJob returns keeps the dialog's concerns in this file. Painting the PDF through QPrinter would also pick up the settings, but it would give up sending the document as it is.

I do not want to send attributes to a printer that has no such choice, a receipt printer for instance. QPrinterInfo can be built from the QPrinter and reports supportedDuplexModes and supportedColorModes. For sides I require long-side or short-side duplex in the list, because a single-sided printer probably still reports DuplexNone. For colour I require both Color and GrayScale, since one mode alone is no choice. If the printer is not found, both lists are empty and neither attribute is set.

When the printer does support duplex, DuplexNone has to be sent as one-sided and not left out. A queue may default to two-sided, and then omitting the attribute would ignore a user who chose single-sided. DuplexAuto means the printer's own default, so it maps to an empty value and no sides attribute is set. Colour follows the same logic: GrayScale becomes monochrome and Color becomes color, so a queue that defaults to monochrome can still be told to print in colour.

Take a printer with duplex and both colour modes, and a user who picks long-side duplex, greyscale, two copies and collation. Under the present lines the choice of sides and greyscale is never read, and only the copy count of 2 is handed to pdfJob. Under the new lines the same request also has sides=two-sided-long-edge, print-color-mode=monochrome and multiple-document-handling=separate-documents-collated-copies. With collation unticked, the last value is separate-documents-uncollated-copies.

Now take one copy on a printer that is single-sided and greyscale only. Neither capability check passes and copyCount() is 1, so the request stays exactly as pdfJob returns it. That is the outcome I want for simple printers: nothing new for their driver to interpret. Collation is meaningless for one copy, which is why that attribute depends on the count being above 1.

The options list could hold an attribute of the same name already. I expect pdfJob sets the media and the copies and none of these three, but that still has to be checked. Two entries with one name would leave the result to whichever CUPS takes, so I replace the value of an existing entry and append only when there is none. The job then cannot be const while it is being completed, but the background lambda still captures its own copy, so the worker thread shares nothing with the UI thread. All reading of the QPrinter happens before that lambda is made.

The PDF branch stays untouched, because sides, colour and copy order are instructions to a printer and the saved bytes are the document itself. A test should pin down the mapping of the duplex modes, including the empty value for DuplexAuto, and the replacement of an existing attribute. It should also check that a single copy carries no collation attribute. The capability checks depend on real queues, so they are probably best tried by hand against one duplex colour printer and one receipt printer.

@@ -14,6 +14,7 @@
 #include <QPrinterInfo>
 #include <QSaveFile>
 #include <QtConcurrent>
+#include <algorithm>
 
 namespace {
 
@@ -24,10 +25,31 @@
     return QDir(AppPaths::documentsDir()).filePath(name);
 }
 
+// The "sides" job attribute for the dialog's duplex choice; empty when it is left to the printer.
+QByteArray sidesFor(QPrinter::DuplexMode duplex) {
+    switch (duplex) {
+    case QPrinter::DuplexNone: return "one-sided";
+    case QPrinter::DuplexLongSide: return "two-sided-long-edge";
+    case QPrinter::DuplexShortSide: return "two-sided-short-edge";
+    case QPrinter::DuplexAuto: break;
+    }
+    return {};
+}
+
 void savePdf(const QString& path, const QByteArray& pdf) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
         throw StateError(QStringLiteral("تعذر حفظ الملف: ") + file.errorString());
+}
+
+// Gives the job attribute `name` this value, in place of one it already has.
+void setOption(cups_jobs::JobRequest& job, const QByteArray& name, const QByteArray& value) {
+    const auto it = std::find_if(job.options.begin(), job.options.end(),
+                                 [&name](const QPair<QByteArray, QByteArray>& option) { return option.first == name; });
+    if (it != job.options.end())
+        it->second = value;
+    else
+        job.options.append(qMakePair(name, value));
 }
 
 // Runs `job` on a worker thread and shows its failure, once it is known, on
@@ -49,6 +71,24 @@
     }));
 }
 
+// Puts the dialog's choice of sides, colour and copy order into `job`. Sides and
+// colour are sent only to a printer that has the choice.
+void applyDialogChoices(const QPrinter& printer, cups_jobs::JobRequest& job) {
+    const QPrinterInfo info(printer);
+    const auto duplexModes = info.supportedDuplexModes();
+    const QByteArray sides = sidesFor(printer.duplex());
+    if (!sides.isEmpty() &&
+        (duplexModes.contains(QPrinter::DuplexLongSide) || duplexModes.contains(QPrinter::DuplexShortSide)))
+        setOption(job, "sides", sides);
+    const auto colorModes = info.supportedColorModes();
+    if (colorModes.contains(QPrinter::Color) && colorModes.contains(QPrinter::GrayScale))
+        setOption(job, "print-color-mode", printer.colorMode() == QPrinter::GrayScale ? "monochrome" : "color");
+    if (printer.copyCount() > 1)
+        setOption(job, "multiple-document-handling",
+                  printer.collateCopies() ? "separate-documents-collated-copies"
+                                          : "separate-documents-uncollated-copies");
+}
+
 } // namespace
 
 bool DialogPrintBackend::printWithDialog(const QString& jobName, QSizeF pageFormat, const QByteArray& pdf) {
@@ -60,7 +100,7 @@
     if (QPrinterInfo::availablePrinterNames().isEmpty()) printer.setOutputFileName(fileFor(jobName));
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     dialog.setWindowTitle(jobName);
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile);
+    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintCollateCopies);
     // Qt sizes the dialog to its labels, leaving the output file's path a few letters wide.
     dialog.resize(dialog.sizeHint().expandedTo(QSize(520, 0)));
     if (dialog.exec() != QDialog::Accepted) return false;
@@ -69,8 +109,9 @@
         const QString path = printer.outputFileName();
         runInBackground(dialog.parentWidget(), [path, pdf] { savePdf(path, pdf); });
     } else {
-        const cups_jobs::JobRequest job =
+        cups_jobs::JobRequest job =
             cups_jobs::pdfJob(printer.printerName(), jobName, pageFormat, printer.copyCount());
+        applyDialogChoices(printer, job);
         runInBackground(dialog.parentWidget(), [job, pdf] { cups_jobs::submit(job, pdf); });
     }
     return true;
